The 32768-colour COLORINFO tests check less than they appear to. The sweep over logical colours has a special expectation for pure white but never reaches that colour, and it ignores the logical colour that the driver returns. The table test says a monochrome bitmap gets the same answer as the screen, yet it compares only the result and not the stored physical colour. The physical-to-logical direction is checked on only a handful of values. Please close these gaps, keeping the existing checks, so that a wrong conversion in this build cannot slip through unnoticed.

The clearest fault is in the sweep of `EveryColourFollowsTheFiveBitRule`. Its green loop starts at 0 and adds 7 while `g < 256`, so its last value is 252. The expected blue byte, however, has a branch that requires `r`, `g` and `b` all to be 255. That branch can never be taken, because 255 is not a multiple of 7. The test states a rule for pure white and then never applies it.

The rule matters because white is the one colour whose blue byte does not follow from its pixel. At (255, 252, 255) the reference gives pixel 0x7FFF, blue byte 0x1F and light flag 1, so the sweep expects 0x011F7FFF. At (255, 255, 255) the pixel is still 0x7FFF but the blue byte is 0, so the expected value is 0x01007FFF. The present loop visits the first colour and not the second, which leaves the boundary between them outside the sweep.

The smallest remedy would be a step that divides 255, such as 5 for green. I decide against it, because it would drop colours the sweep covers today, 7 and 14 among the green values. I would rather keep every value and add the missing end point. A small helper, `channelValues`, returns the multiples of the step below 255 and then 255 itself. For red, with step 3, this gives exactly the present values, since 255 is a multiple of 3. For green it gives the present 37 values plus 255.

The cost is modest. The sweep has 86 red values and 10 blue values, so one more green value means 860 more colours, and the total goes from 31820 to 32680. Once white is really visited, the condition on `pixel == 0x7FFF` is redundant, because three channels of 255 already imply that pixel. I therefore reduce the condition to a named `white` flag, which states the exception more plainly and changes no expected value.

The second gap in the sweep is that it reads only `.physical` from the `ColorInfoResult` and discards `.result`. A driver that stored the right pixel but returned a wrong logical colour would pass for every swept colour. I want to keep the whole result in a local variable and assert both members, without making a second call to the driver.

That needs an expected logical colour. `logical15` takes a 5-5-5 pixel and multiplies each five-bit channel by eight, except that 0x7FFF becomes 0x00FFFFFF. The existing expectations already imply this rule. For 0x3259 the channels are 12, 18 and 25, which give 96, 144 and 200, and therefore 0x00C89060, the value the physical-to-logical test already expects. Without the exception, 0x7FFF would give 0x00F8F8F8 instead of full white. I keep the helper in this test file, because nothing outside the 32768-colour tests here needs it.

The table test has a similar gap in its monochrome check. Its comment says that a monochrome bitmap gets the same answer as the screen, but the code compares only `.result` for the `mono` device. The answer also includes the four stored bytes, and `physical` is already computed for the same case a few statements earlier. I compare both members and extend the comment to say that the stored bytes are included. I have not read the driver's handling of a monochrome target, so I rely here on what the comment promises, which probably reflects a driver that ignores the device in this build.

The reverse direction rests on single values. The checks at the end of that test pass 0, 0x3259 and 0xB259, and a fault in one particular channel level could miss all of them. I add a loop over pixel values from 0 to 0x7FFF in steps of 7. Since 7 is odd, the lowest channel takes all 32 levels, and since it is smaller than 32, the other two channels do so as well. The loop also ends exactly on 0x7FFF, because 32767 is 7 times 4681, so this loop does not repeat the mistake of missing white.

Each value in that loop carries 0xABCD in its high word. The high word of a stored physical colour holds the blue byte and the light flag in this build, so the conversion back has to ignore it. With 0xABCD7FFF the loop expects 0x00FFFFFF, the same as for the bare pixel. I leave bit 15 clear throughout, because the existing 0xB259 check already covers that bit, and I prefer not to assert anything about 0xFFFF that the present checks do not settle.

In both loops I use `ASSERT_EQ`, as the sweep does now, so a systematic fault stops at the first bad value instead of printing thousands of failures. The message names the colour or pixel concerned. The literal physical-to-logical checks stay ahead of the new loop, so they still report on their own. The only other requirement is to include `<vector>` for the type that `channelValues` returns.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/driver/color_test_support.h"
 #include "tests/reference/color_reference.h"
@@ -108,6 +110,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(S3, ColorInfoTest, ::testing::ValuesIn(kS3Devices), deviceName);
+
+// The multiples of `step` below 255, then 255 itself, which a plain loop may step over.
+std::vector<int> channelValues(int step) {
+  std::vector<int> values;
+  for (int v = 0; v < 255; v += step) values.push_back(v);
+  values.push_back(255);
+  return values;
+}
+
+// The logical colour of a 5-5-5 pixel value: eight times each channel, but full white for
+// all ones.
+uint32_t logical15(uint16_t pixel) {
+  if (pixel == 0x7FFF) return 0x00FFFFFFu;
+  return rgb(((pixel >> 10) & 31) * 8, ((pixel >> 5) & 31) * 8, (pixel & 31) * 8);
+}
 
 class ColorInfo15Test : public ColorDeviceTest {};
 
@@ -144,20 +161,26 @@
     const gdi::ColorInfoResult r = gdi::colorInfo(s, c.color);
     EXPECT_EQ(r.physical, physical) << std::hex << c.color;
     EXPECT_EQ(r.result, c.result) << std::hex << c.color;
-    // A monochrome bitmap gets the same answer as the screen.
-    EXPECT_EQ(gdi::colorInfo(s, c.color, mono).result, c.result) << std::hex << c.color;
+    // A monochrome bitmap gets the same answer as the screen, the stored bytes included.
+    const gdi::ColorInfoResult onMono = gdi::colorInfo(s, c.color, mono);
+    EXPECT_EQ(onMono.physical, physical) << std::hex << c.color;
+    EXPECT_EQ(onMono.result, c.result) << std::hex << c.color;
   }
 }
 
 TEST_P(ColorInfo15Test, EveryColourFollowsTheFiveBitRule) {
-  for (int r = 0; r < 256; r += 3)
-    for (int g = 0; g < 256; g += 7)
-      for (int b : {0, 3, 4, 7, 8, 9, 127, 200, 254, 255}) {
+  for (const int r : channelValues(3))
+    for (const int g : channelValues(7))
+      for (const int b : {0, 3, 4, 7, 8, 9, 127, 200, 254, 255}) {
         const uint16_t pixel = reference::pixel15(r, g, b);
-        const uint8_t blue = pixel == 0x7FFF && b == 255 && r == 255 && g == 255 ? 0 : pixel & 31;
+        // Pure white has blue byte 0; other colours with pixel 0x7FFF keep 0x1F.
+        const bool white = r == 255 && g == 255 && b == 255;
+        const uint8_t blue = white ? 0 : pixel & 31;
         const uint32_t expected = pixel | static_cast<uint32_t>(blue) << 16 |
                                   static_cast<uint32_t>(reference::light15(pixel)) << 24;
-        ASSERT_EQ(gdi::colorInfo(s, rgb(r, g, b)).physical, expected) << r << "," << g << "," << b;
+        const gdi::ColorInfoResult got = gdi::colorInfo(s, rgb(r, g, b));
+        ASSERT_EQ(got.physical, expected) << r << "," << g << "," << b;
+        ASSERT_EQ(got.result, logical15(pixel)) << r << "," << g << "," << b;
       }
 }
 
@@ -169,6 +192,12 @@
   EXPECT_EQ(gdi::colorInfoToLogical(s, 0x3259), 0x00C89060u);
   // Bit 15 is not part of the colour.
   EXPECT_EQ(gdi::colorInfoToLogical(s, 0xB259), 0x00C89060u);
+  // Steps of 7 take every level of each channel and end exactly on 0x7FFF.
+  for (uint32_t pixel = 0; pixel <= 0x7FFF; pixel += 7) {
+    ASSERT_EQ(gdi::colorInfoToLogical(s, 0xABCD0000u | pixel),
+              logical15(static_cast<uint16_t>(pixel)))
+        << std::hex << pixel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HiColor, ColorInfo15Test, ::testing::ValuesIn(kHiColorDevice), deviceName);
